The launch text tests promise that a click or a digit key hands the shell exactly the registered path and its folder, but they write each path into the settings file only one way: bare, directly after the equals sign. A settings file may also hold a path with blanks around it or inside one pair of double quotes, and neither belongs to the path. Please cover those spellings, including quoted paths that themselves end in a quote, and bare paths containing section brackets and equals signs. Existing cases must keep writing what they write today.

SetUp builds the whole settings file from one expression: the byte-order mark, the [Path] section, the key 04, then GetParam().path and a line break. Whatever a case wants launched is therefore also, byte for byte, what stands after the equals sign. RegisteredPath has no way to say that the file spells the path differently from the path itself.

That leaves out a distinction the program makes. ProfileFile::read is documented to trim a value and remove one pair of enclosing quotes, and its writer stores in quotes any value that a read would otherwise trim or unquote. The bytes in the file and the path handed to the shell are thus two different things, and these tests only exercise the situation where they coincide. If the blanks or the enclosing quotes leaked into the launch, the bare spelling could not reveal it.

I want a case to keep its expected path and folder exactly as they are and to describe separately what surrounds the path in the file. Two more strings in RegisteredPath, before and after, do that. SetUp then writes value.before, value.path and value.after in that order. The expectation helper needs no change, because path still means the path the shell must receive.

The alternative would be a second fixture that wraps every existing path in quotes. It would repeat the click and digit tests or need the case list moved somewhere shared, and it would still handle only one spelling. A plain flag for quotes has the same limit, since it cannot express blanks or blanks outside quotes. With free text on both sides, a new spelling is just another case, and both ways of launching run it because they use the same fixture.

Both strings default to empty, so an initialiser that stops after the folder still compiles and means a bare path. The Japanese case with the percent sign, for example, gives the line 04=/home/ユーザー/起動 100% ﾃｽﾄ.sh under the present code, and gives the same line when two empty strings are concatenated around the path. The default member initialisers also keep the shorter initialisers free of complaints about missing fields.

For a quoted example, take the path /opt/my tools/run it.sh. Today a case for it can only write 04=/opt/my tools/run it.sh. If its author put the quotes into path to get them into the file, the expectation would demand the quotes from the shell as well, which is the wrong result. With a double quote in both before and after, the file holds 04="/opt/my tools/run it.sh", while the expected path stays /opt/my tools/run it.sh and the expected folder stays /opt/my tools/.

The harder edge is how many quotes go. For the path /opt/"my" tools/say "hi" inside enclosing quotes, the line ends in two double quotes in a row, and only the outer one belongs to the file. A reader that strips every quote at the end, or stops at the first inner quote, would fail there. The counterpart is the bare path /opt/say "hi", which ends in a quote but does not begin with one. No pair encloses it, so its last character must survive.

I also want a bare path such as /srv/[Path]/05=a=b.sh, because it contains the syntax of the file itself: something that looks like a section header and something that looks like another key. The first equals sign on the line ends the key 04, and the rest is the value. Blanks appear both alone and outside the quotes, which pins down that trimming happens before the quotes are taken off. A Japanese path in double quotes checks that the closing quote is removed without damage to the multibyte text before it.

I leave out single quotes as an enclosing pair, and blanks just inside the quotes. The first rests on how the reader defines a quote, and the second depends on what the launcher does with a path after reading it; both would have to be checked before a test demands a result. The new cases go into their own instantiation, SettingsFileSpellings, so a failing name tells whether the spelling in the file or the characters for the shell are at issue. The comment at the top of the file should also mention the surroundings of a path, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Registered paths are data, not commands: whatever characters one holds, a click or a digit
-// key hands the shell exactly that path and its folder.
+// key hands the shell exactly that path and its folder. The blanks and the pair of quotes that
+// the settings file may have around a path are the file's, and never reach the shell.
 
 #include "ui/launcher_window_fixture.h"
 
@@ -24,6 +25,9 @@
     const char* name;
     std::string path;
     std::string folder; // the working folder the item starts in
+    // What the settings file has on either side of the path without it being part of the path.
+    std::string before{};
+    std::string after{};
 };
 
 // Test names and failures show the case by its sentence, not as raw bytes.
@@ -38,8 +42,9 @@
 protected:
     void SetUp() override
     {
+        const RegisteredPath& value = GetParam();
         // UTF-8 with a byte-order mark, so that every character of the path survives.
-        start("\xEF\xBB\xBF[Path]\n04=" + GetParam().path + "\n");
+        start("\xEF\xBB\xBF[Path]\n04=" + value.before + value.path + value.after + "\n");
     }
 
     void expectOneExactLaunch()
@@ -75,5 +80,28 @@
                        "/home/ユーザー/"}),
     test::NameFromSentence{});
 
+// The settings file's own syntax: blanks around a value and one pair of enclosing quotes
+// belong to the file, every other character of the value belongs to the path.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFileSpellings, LaunchTextTest,
+    ::testing::Values(
+        RegisteredPath{"between blanks", "/opt/my tools/run it.sh", "/opt/my tools/",
+                       "  ", "   "},
+        RegisteredPath{"in double quotes", "/opt/my tools/run it.sh", "/opt/my tools/",
+                       "\"", "\""},
+        RegisteredPath{"in double quotes between blanks", "/opt/my tools/run it.sh",
+                       "/opt/my tools/", "  \"", "\"   "},
+        // Only the outer pair goes: the path keeps the quote it ends in.
+        RegisteredPath{"in double quotes and ending in a quote",
+                       "/opt/\"my\" tools/say \"hi\"", "/opt/\"my\" tools/", "\"", "\""},
+        // No pair encloses this one, so nothing is taken off.
+        RegisteredPath{"bare and ending in a quote", "/opt/say \"hi\"", "/opt/"},
+        RegisteredPath{"Japanese in double quotes", "/home/ユーザー/起動 ﾃｽﾄ",
+                       "/home/ユーザー/", "\"", "\""},
+        // Looks like a section and another key, but stands inside the value.
+        RegisteredPath{"section brackets and equals signs", "/srv/[Path]/05=a=b.sh",
+                       "/srv/[Path]/"}),
+    test::NameFromSentence{});
+
 } // namespace
 } // namespace vnovla
